The driver tests cover a printer that answers nothing, but they stop at the error. Nothing checks that the driver is usable again once the printer starts answering. Please cover this recovery, both for a failed activation and for a command that met silence, whichever kind of reply it expected. A till must not need restarting because the printer was briefly mute. Driver behaviour stays as it is.

The activation test for a mute printer sets `Silencioso` to true, expects `EVornECFSemResposta` from `Ativar()`, and ends with `Ativo()` being false. The silence case in the exchange group ends on a time limit, less than 10000 ms on the simulated clock. Both describe the moment of failure only. If a failed wait left the driver in a bad state, for example with a wrong expected reply length, these checks would still pass.

The state most worth pinning down is `TamanhoRespostaEsperado`. The driver's header documents three kinds of value: 1 for a status byte, a larger number for a data frame of that many bytes, and -1 for a text ended by EOT. It also says that the value goes back to 1 after every exchange. Silence is the case where a reset could easily be missed, because no reply arrives to trigger it. A stale -1 would make the driver read the next one-byte status answer as a text ended by EOT, so the fault would show up in a later and innocent command.

For the exchange I prefer a new test to a longer version of the existing silence case, since that one is about the time limit and reads well as it is. The new test runs the values 1, 73 and -1, each with a fresh `AmbienteSchalter`, so that one case cannot hide the damage done by another. I send `E0` directly through `EnviaComando` because this lets me choose the expected length, which the public readings set for themselves. The bytes of the command hardly matter here, as the simulator answers nothing. For activation, the existing test is the right place: the same component that has just failed must activate on a second `Ativar()`, and a new environment would not prove that.

Take the case with 73. Under the present lines, nothing is checked after a silent command with that length. Under the new lines, the command must raise `EVornECFSemResposta` and the length must read 1. With `Silencioso` back to false, `Estado()` must give `estLivre`, `Subtotal()` must give 0 and `GrandeTotal()` must give 1234567.89. I set `Letra` to 'R' explicitly, so that the expected state does not rest on a simulator default. In the activation case, the second `Ativar()` must leave `Ativo()` true and the line open, and `NumSerie()` must return "SC01234567".

I do not repeat the time limit in the new test. The neighbouring case already has one, and a text reading may have reasons to wait differently. I also leave aside replies that arrive late, after the wait has ended: `Silencioso` makes the simulator send nothing at all, so that is a separate question. Only test code changes, and the checks already in both places stay. The new expectations should hold with the driver as it stands, given the documented reset, but they still have to be run.

@@ -52,6 +52,12 @@
   a.impressora.Silencioso = true;
   EXPECT_THROW(a.ecf.Ativar(), EVornECFSemResposta);
   EXPECT_FALSE(a.ecf.Ativo());
+  // Once the printer answers, the same component activates.
+  a.impressora.Silencioso = false;
+  a.ecf.Ativar();
+  EXPECT_TRUE(a.ecf.Ativo());
+  EXPECT_TRUE(a.Linha()->Aberta());
+  EXPECT_EQ(a.ecf.NumSerie(), "SC01234567");
 }
 
 TEST(SchalterAtivacao, ExigePortaSerial) {
@@ -190,6 +196,29 @@
   EXPECT_LT(a.bancada.Relogio().AgoraMs() - antes, 10000);
 }
 
+// Silence costs the command that met it and nothing more: whatever reply it
+// waited for, the expected length is back to a status byte's and the next
+// readings find the printer.
+TEST(SchalterTroca, DepoisDoSilencioAsLeiturasVoltamAResponder) {
+  struct Caso {
+    const char* nome;
+    int tamanho;  // the reply length the silent command expects
+  } casos[] = {{"byte de status", 1}, {"quadro de dados", 73}, {"texto ate o EOT", -1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    AmbienteSchalter a;
+    a.impressora.Letra = 'R';
+    a.impressora.Silencioso = true;
+    a.SC()->SetTamanhoRespostaEsperado(c.tamanho);
+    EXPECT_THROW(a.SC()->EnviaComando(E0), EVornECFSemResposta);
+    EXPECT_EQ(a.SC()->TamanhoRespostaEsperado(), 1);
+    a.impressora.Silencioso = false;
+    EXPECT_EQ(a.ecf.Estado(), estLivre);
+    EXPECT_DOUBLE_EQ(a.ecf.Subtotal(), 0);
+    EXPECT_DOUBLE_EQ(a.ecf.GrandeTotal(), 1234567.89);
+  }
+}
+
 TEST(SchalterEstado, PelaLetraDoStatus) {
   struct Caso {
     char letra, tipo;
